Raster images whose width is not a multiple of 8 dots can print stray black dots past their right edge, because the padding bits that fill out each row are painted too. Paint each row only up to the raster's stated width. Rasters that state no width should keep printing as they do now.

PaintRaster decides how far to walk a row from storage alone: `bits` is `row.size() * 8`, and the loop over `b` runs to that number. A `Raster` also carries `Width`, documented as pixels per row, with rows of ceil(Width / 8) bytes. When `Width` is not a multiple of 8, the last byte therefore holds bits that are not part of the image. If any of them is set, it is treated as a black dot. Whether the interpreter already zeroes these bits still has to be checked, but a painter that accepts any recorded page should not depend on that.

Take `Width` 10 at 75 dpi, with a row of 0xFF 0xFF. Today `bits` is 16, so the row covers 16 dots. At `unit` 96 that is 1536 page units, although the image is only 960 units wide. With the limit applied, `bits` is 10 and the row ends at 960 units. A row of three bytes with the same width goes from 24 dots to 10.

I prefer to limit the dot count rather than mask the last byte. Masking would need a changed copy of the row, and it would miss a row that carries whole extra bytes. A small helper, `RowDots`, can hold the rule, and the loop keeps its present form because it already stops at `bits`. The positions of the remaining dots do not move, since `unit` still depends only on `Dpi`.

Two cases need care. `Width` defaults to 0, so a raster built from rows alone would vanish under a plain minimum; a width of zero or less therefore means that no width is stated, and every stored bit counts as before. A row shorter than the width must not be read past its end, so the smaller number wins: one byte with `Width` 10 still gives 8 dots. A test should pin down the 10-dot row with set padding by checking that the pixels just right of the image stay white, and should also cover the zero width and the short row.

@@ -119,6 +119,17 @@
             canvas.TextOut(map.X(run.X + std::int64_t(i) * run.Advance), top, String(1, run.Text[i]));
 }
 
+// The number of dots in a stored row that belong to the image. Rows are whole bytes, so a width
+// that is no multiple of 8 leaves padding bits at the end, which must not print. A raster without
+// a width prints every stored bit, and a row shorter than the width prints what it holds.
+std::int64_t RowDots(const Raster& raster, std::size_t bytes)
+{
+    const std::int64_t stored = std::int64_t(bytes) * 8;
+    if (raster.Width <= 0)
+        return stored;
+    return std::min(stored, std::int64_t(raster.Width));
+}
+
 void PaintRaster(const Raster& raster, TCanvas& canvas, const Mapping& map)
 {
     canvas.Brush()->SetStyle(bsSolid);
@@ -127,7 +138,9 @@
     const std::int64_t unit = UnitsPerInch / raster.Dpi;
     for (std::size_t r = 0; r < raster.Rows.size(); ++r) {
         const auto& row = raster.Rows[r];
-        const std::int64_t bits = std::int64_t(row.size()) * 8;
+        // Bits past the raster's width are padding: for a width of 10, the last 6 bits of a two-byte
+        // row are left out.
+        const std::int64_t bits = RowDots(raster, row.size());
         for (std::int64_t b = 0; b < bits;) {
             // Bits are read most significant first, so the top bit of byte 0 is the row's leftmost
             // dot.
